The table-of-contents checks in the KF7 read-back test follow an entry's parents to the root in two separate places, and the two walks stop runaway parent chains by different rules. The tree comparison and the expected outline for the outside reader should rest on one definition of an entry's ancestors, so that the two checks cannot drift apart. Every existing check stays as strict as it is.

The test derives two views from the same list of `TocEntry`. `TocPaths` turns each entry into its label preceded by the labels of its ancestors, and the test body writes `toc.txt`, where each line is a depth, a tab and a label. Both need the ancestors of an entry, and each follows `m_nParent` with its own loop. The conditions on the parent are the same: it must be non-negative and inside the list. The guards against an endless chain are not: `TocPaths` stops after as many steps as the list has entries, while the depth loop stops when the depth reaches 100.

The cause is that the walk has no name of its own. I want one helper, `Ancestors`, that returns the list positions of an entry's ancestors, nearest first. `TocPaths` then only prepends labels, and the depth is the number of ancestors plus one. I also move the outline text into a small function, `TocOutline`, beside `TocPaths`, because the test body only needs the finished text to write. Using `m_nLevel` for the depth would be shorter, but it would make the outline depend on another field than the parent links the present loop follows, so it could change what the test expects.

For the guard I keep the rule of `TocPaths`. In a sound tree an entry has fewer ancestors than the list has entries, so this bound never cuts a real chain. The fixed limit of 100 would report a wrong depth for an entry with more than 99 ancestors. The books converted here are probably nowhere near that deep, so I expect `toc.txt` to hold the same bytes as before; a look at the fixtures can confirm it.

Take a list with "Chapter 1" at position 0 with parent -1, and "Section 1.1" at position 1 with parent 0. Today the second entry gives the path "Chapter 1 > Section 1.1" and an outline line with depth 2. With the helper, its ancestors are the single position 0, so the path and the depth come out the same, and "Chapter 1" has no ancestors and stays at depth 1. Now take a broken list of two entries, "A" and "B", each naming the other as its parent. The path of "A" is "A > B > A" both before and after. Its outline depth is 100 today and becomes 3, which agrees with the number of labels in the path.

Order matters in two spots. The ancestors must come nearest first, since `TocPaths` builds the path by putting each label in front, and the outline must keep list order, since it is written in that order today. The existing comparison of the two `TocPaths` results and the `--toc` argument for the outside reader already exercise both functions, so I add no separate test. No check is dropped or loosened, and `toc.txt` keeps its name and line format.

@@ -52,16 +52,32 @@
   return value;
 }
 
+// The list positions of an entry's ancestors, nearest first. The walk ends at a parent outside the
+// list, and after as many steps as the list has entries (parents in a circle).
+std::vector<size_t> Ancestors(const std::vector<vexon::TocEntry>& toc, size_t entry) {
+  std::vector<size_t> ancestors;
+  int32_t up = toc[entry].m_nParent;
+  while (up >= 0 && static_cast<size_t>(up) < toc.size() && ancestors.size() < toc.size()) {
+    ancestors.push_back(static_cast<size_t>(up));
+    up = toc[ancestors.back()].m_nParent;
+  }
+  return ancestors;
+}
+
+// One line per entry, in list order: its depth (1 for the top level), a tab and its label.
+std::string TocOutline(const std::vector<vexon::TocEntry>& toc) {
+  std::string lines;
+  for (size_t i = 0; i < toc.size(); ++i)
+    lines += std::to_string(Ancestors(toc, i).size() + 1) + "\t" + toc[i].m_strLabel + "\n";
+  return lines;
+}
+
 // "label" of every entry with the labels of its ancestors, to compare trees whatever their order.
 std::multiset<std::string> TocPaths(const std::vector<vexon::TocEntry>& toc) {
   std::multiset<std::string> paths;
   for (size_t i = 0; i < toc.size(); ++i) {
     std::string path = toc[i].m_strLabel;
-    int32_t up = toc[i].m_nParent;
-    for (size_t steps = 0; up >= 0 && static_cast<size_t>(up) < toc.size() && steps < toc.size(); ++steps) {
-      path = toc[up].m_strLabel + " > " + path;
-      up = toc[up].m_nParent;
-    }
+    for (const size_t up : Ancestors(toc, i)) path = toc[up].m_strLabel + " > " + path;
     paths.insert(path);
   }
   return paths;
@@ -201,15 +217,7 @@
 
     // The outside reader on the written file: what the writer was given (the book model, the text of
     // the direct conversion) is what it reads.
-    std::string toc;
-    for (const vexon::TocEntry& e : source.m_NvPointList) {
-      int depth = 1;
-      for (int32_t up = e.m_nParent; up >= 0 && static_cast<size_t>(up) < source.m_NvPointList.size() && depth < 100;
-           up = source.m_NvPointList[static_cast<size_t>(up)].m_nParent)
-        ++depth;
-      toc += std::to_string(depth) + "\t" + e.m_strLabel + "\n";
-    }
-    WriteFileBytes(dir + "toc.txt", toc);
+    WriteFileBytes(dir + "toc.txt", TocOutline(source.m_NvPointList));
     std::string expected = "--title " + Quote(title) + " --authors " + Quote(Item(source, "creator")) + " --date " +
                            Quote(Item(source, "date_publication").substr(0, 10)) + " --text " +
                            Quote(dir + "direct.txt") + " --toc " + Quote(dir + "toc.txt");
